The analysis benchmark gives one figure for the JSON report, and that figure includes taking the machine's readings. One of those readings is a deliberate busy wait, so a change in the cost of writing the report is hardly noticeable. The text and CSV reports are not timed at all.

Please show the readings, the processor measurement and each of the three report formats as separate results. Give each report's size beside its time, with enough decimals for sub-millisecond figures. Every timing line should also show its fastest and slowest run, including analysis plus lookup.

The figure labelled "JSON report" covers two very different jobs. The timed span starts before `MachineFacts` is called and ends after `RepairReport` returns, so it adds the probing of the machine to the formatting of the error list. The printed line admits this with "(includes the machine's readings)", but it gives no way to separate the two.

The readings are not a small addition. I know from the probe interface that `CpuMHz` measures afresh on each call and occupies one processor for about 50 ms, and the processor is one of the readings that `MachineFacts` collects. Formatting a few hundred error records in memory probably takes a millisecond or less. The figure is therefore mostly a fixed busy wait, and a report writer that became twice as slow would barely move it.

Suppose the readings take 52.0 ms and the JSON text takes 0.4 ms. These are made-up values, but they are plausible. The present line prints 52.4 ms. If the JSON writer doubles its cost to 0.8 ms, the line prints 52.8 ms, which looks like noise. With separate spans, the readings line stays at 52.000 and the JSON line goes from 0.400 to 0.800, so the regression is obvious.

The first step is to take the readings once per run, in a span of their own, and keep the resulting vector of `MachineFact`. `RepairReport` already accepts that vector as a parameter, so the split needs nothing from the rest of the program. The readings remain part of the report's content, and only the time spent obtaining them leaves the report's figure.

I also want the processor measurement on a line of its own. It is part of the readings, and the analysis probably pays for it once as well, because the requirement lines ask for a frequency and the analysis measures it at the first such line. A direct call to `probes.CpuMHz()` in its own span shows how much of both figures is a fixed wait. The alternative is to subtract a constant 50 ms, but that would build an assumption into the results, whereas a measurement follows whatever the probe really does. The note on that line says where else this cost occurs, so that nobody adds it to the other figures by mistake.

With the readings out of the way, timing the other two formats is cheap. `ReportFormat` has `Text`, `Csv` and `Json`, and all three take the same table, errors, readings and strings. I keep them in a small list of `FormatTimes` records, each holding the format, its label, its samples and its size. One loop in each run then treats them alike, and one loop at the end prints them, instead of three sets of parallel variables.

One report is short enough that a single call is a poor sample: a scheduler interruption could exceed the work being measured. `TimeFormat` therefore writes the report `kReportRepeats` times, which is 20, and stores the elapsed time divided by 20. For three formats that makes 60 reports per run, which should remain small next to the analysis and the child process. The analysis, the lookup and the readings do not need this, since they are long enough to time once.

The number of decimals has to change for the same reason. The present lines use `%8.1f`, so a report that takes 0.04 ms would appear as 0.0 ms once it is separated from the readings. Three decimals print it as 0.040. I use one layout for every timing line, because a table whose columns change precision from row to row is harder to read.

A median alone does not say whether a difference between two invocations means anything. Showing the fastest and the slowest run beside it gives the reader that information at no extra cost, since the samples are already stored. `bench::Report` also prints a median with its extremes. However, its precision would still have to be checked, and it takes no trailing note for the report size, so a small `PrintTimes` in this program fits better. It still uses `bench::Median`, so the meaning of the median does not change.

The "analysis + lookup" line needs some care. Today it adds two medians, and that sum may belong to no run at all, so it has no fastest or slowest run to show. I store the sum of the two times for each run and treat it like any other list. Take three runs with analysis times of 60, 70 and 80 ms and lookup times of 30, 25 and 5 ms. The present code prints 70 + 25 = 95.0. The sums per run are 90, 95 and 85, so the new line prints a median of 90.000 with 85.000 and 95.000 as its extremes. The result can differ slightly from the old one, but it now describes a run that really took place.

The report size belongs beside the time of the format it describes. At present the summary line carries the number of bytes of JSON, which would be odd with three formats below it. I take it out of the summary and print the size in bytes at the end of each format's line. The summary keeps the number of applications, errors and runs, and it names the three figures that each timing line gives. Anyone who reads this output with a script has to expect the new layout.

`PrintTimes` dereferences the results of `std::minmax_element`, so it must not receive an empty list. The number of runs is clamped to at least 1, even for an argument such as "0" or a word that `std::atoi` turns into 0, so every list filled inside this process has a sample. The exception is the list for the child process, where a failed start adds nothing, and the existing check that `command` is not empty still guards its line. The comment beside the clamp mentions only `bench::Median`, so I reword it to name the function that now depends on it. `std::max` and `std::minmax_element` both come from `<algorithm>`, so I include that header directly.

The order of work within a run matters a little. The readings are taken before the extra processor measurement, and the formats come after both, so all three formats receive the same finished vector. The analysis and lookup spans keep their start and end points, so their medians stay comparable with earlier ones. Each run becomes longer by one processor measurement plus the repeated reports, which I accept for a program that is started by hand.

No unit test suits figures that depend on the machine, but a few properties can be checked by running the program with one run and again with several. With one run, the median, minimum and maximum on each line must be equal. With several, the median must lie between the other two, and the three format lines must each show a size above zero. The readings line should normally be at least about as long as the processor line, and the report lines should no longer contain that wait.

@@ -1,8 +1,10 @@
 // bench_kavelrepair_analysis [runs]: the requirement analysis of 50 applications with 20
 // requirements each on this machine, without and with naming the packages of missing
-// libraries, the JSON report of its errors, and `kavelcheck --format json` on the same
-// applications, each as the median of the runs.
-
+// libraries, the machine's readings and the processor measurement among them, the report of the
+// errors in each format once the readings are taken, and `kavelcheck --format json` on the same
+// applications. Each line gives the median of the runs, then the fastest and the slowest run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +56,43 @@
 // Converts a clock duration to fractional milliseconds for the sample lists.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One report is too short to time alone, so each sample is the mean of this many.
+constexpr int kReportRepeats = 20;
+
+// A report format and what was measured of it.
+struct FormatTimes {
+  maintenance::ReportFormat format;
+  const char* name;            // the label of its result line
+  std::vector<double> samples; // ms for one report, one sample per run
+  size_t bytes;                // size of the last report written
+};
+
+// Writes the report kReportRepeats times and adds the mean time of one to the samples. The
+// machine's readings are handed in, so taking them is no part of that time.
+void TimeFormat(FormatTimes& times, const maintenance::AppTable& table,
+                const maintenance::ErrorList& errors,
+                const std::vector<maintenance::MachineFact>& machine,
+                const maintenance::StringLookup& strings) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReportRepeats; ++i)
+    times.bytes = maintenance::RepairReport(table, errors, machine, strings, times.format).size();
+  times.samples.push_back(Ms(Clock::now() - start) / kReportRepeats);
+}
+
+// Prints one result line: the median, the fastest and the slowest run, then the note. samples
+// must not be empty.
+void PrintTimes(const char* what, const std::vector<double>& samples,
+                const std::string& note = "") {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%-24s %10.3f ms   min %10.3f   max %10.3f%s\n", what, bench::Median(samples),
+              *fastest, *slowest, note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // At least one run, so the analysis, lookup and report lists each hold one sample or more for
-  // bench::Median.
+  // At least one run, so every list filled in this process holds one sample or more for
+  // PrintTimes.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // The process id in the folder name keeps benches that run at the same time apart.
   const std::string folder = (std::filesystem::temp_directory_path() /
@@ -108,8 +142,13 @@
   const maintenance::StringLookup strings = [](int id) {
     return KavelRepairResources().String(id);
   };
-  std::vector<double> analysis, lookup, report, command;
-  size_t errorCount = 0, reportBytes = 0;
+  std::vector<double> analysis, lookup, analysisAndLookup, readings, processor, command;
+  std::vector<FormatTimes> formats = {
+      {maintenance::ReportFormat::Text, "text report", {}, 0},
+      {maintenance::ReportFormat::Csv, "CSV report", {}, 0},
+      {maintenance::ReportFormat::Json, "JSON report", {}, 0},
+  };
+  size_t errorCount = 0;
   for (int run = 0; run < runs; ++run) {
     // New probes and a new error list each run, so no readings or errors carry over between runs.
     maintenance::LinuxMachineProbes probes(nullptr, {});
@@ -121,16 +160,20 @@
     maintenance::AddPackages(*errors, maintenance::PackageSources::OfThisSystem(),
                              std::chrono::milliseconds(500));
     lookup.push_back(Ms(Clock::now() - start));
+    analysisAndLookup.push_back(analysis.back() + lookup.back());
     start = Clock::now();
-    // MachineFacts is built inside the timed span, so its probing counts toward the report's time.
-    const std::string json = maintenance::RepairReport(
-        table, *errors,
-        maintenance::MachineFacts(probes, folder, maintenance::ThisLinuxSystem(), strings), strings,
-        maintenance::ReportFormat::Json);
-    report.push_back(Ms(Clock::now() - start));
-    // Only the last run's error count and JSON size are kept for the summary line.
+    const std::vector<maintenance::MachineFact> machine =
+        maintenance::MachineFacts(probes, folder, maintenance::ThisLinuxSystem(), strings);
+    readings.push_back(Ms(Clock::now() - start));
+    // The frequency is measured afresh on each call, so this one shows what it costs within the
+    // readings.
+    start = Clock::now();
+    (void)probes.CpuMHz();
+    processor.push_back(Ms(Clock::now() - start));
+    // The formats all write the readings taken above.
+    for (FormatTimes& format : formats) TimeFormat(format, table, *errors, machine, strings);
+    // Only the last run's error count is kept for the summary line.
     errorCount = static_cast<size_t>(errors->count);
-    reportBytes = json.size();
 
     std::string output;
     long long startNs = 0;
@@ -142,16 +185,17 @@
       command.push_back(Ms(Clock::now() - before));
   }
   std::printf(
-      "%d applications x 20 requirements, %zu errors, %zu bytes of JSON, %d runs (median)\n",
-      kApplications, errorCount, reportBytes, runs);
-  std::printf("analysis                 %8.1f ms\n", bench::Median(analysis));
-  std::printf("package lookup           %8.1f ms\n", bench::Median(lookup));
-  // The sum of the two medians, not the median of each run's sum.
-  std::printf("analysis + lookup        %8.1f ms\n",
-              bench::Median(analysis) + bench::Median(lookup));
-  std::printf("JSON report              %8.1f ms (includes the machine's readings)\n",
-              bench::Median(report));
-  if (!command.empty()) std::printf("kavelcheck --format json %8.1f ms\n", bench::Median(command));
+      "%d applications x 20 requirements, %zu errors, %d runs (median, fastest, slowest)\n",
+      kApplications, errorCount, runs);
+  PrintTimes("analysis", analysis);
+  PrintTimes("package lookup", lookup);
+  // Of each run's sum, not the sum of the two lines above.
+  PrintTimes("analysis + lookup", analysisAndLookup);
+  PrintTimes("machine readings", readings);
+  PrintTimes("processor frequency", processor, "   (also within the analysis and the readings)");
+  for (const FormatTimes& format : formats)
+    PrintTimes(format.name, format.samples, "   " + std::to_string(format.bytes) + " bytes");
+  if (!command.empty()) PrintTimes("kavelcheck --format json", command);
   std::filesystem::remove_all(folder);
   return 0;
 }
